The keyboard and screen reader tests for the main window check how the inputs are named, but not what a reader says they hold. A box could be announced without the text typed into it, or an option without being announced as checked, and the tests would still pass. Please cover this: while the form is filled in from the keyboard, the focused control, the typed text and the checked options should be checked as a screen reader reports them. Cover also moving to another activity option, retyping the age, and the height box emptied by a new form.

The suite already asks the accessibility layer about the inputs, but only for one thing. In `inputNames` the loop over `Text1`, `Text3`, the frames, `Option2` and `Command1` queries an interface for each control and reads `QAccessible::Name`. A name tells the user which control they are on. It does not tell them what they typed there or whether the option is already chosen.

That matters most to the people this file is about. Someone who works from the keyboard with a screen reader cannot glance back at the form. They rely on three announcements: which control has the focus, what text a box contains, and which options are checked. Today no check on an input reads any of these through the accessible interface, so a regression in one of them would go unnoticed here.

The nearest existing check is at the end of `enterPressesTheFocusedButton`. After the keypad Enter on `Command5`, it verifies that the text of box `Text3` is empty. That reads the `QLineEdit` itself, not what is reported for it. The two agree with Qt's stock line edit, but they can part if the control is ever replaced or given its own accessible interface. I keep the direct check and put a check of the spoken value beside it.

I want the queries in one place, because the new cases need the interface of a control in several ways. A small private function, `accessible`, takes a control's name and returns the interface through `m_driver->widget`, which is exactly the expression the loop in `inputNames` spells out now. That loop can then call it, and its `QVERIFY(spoken)` stays, so a missing interface still fails there in the same way.

For a box, the right property is `QAccessible::Value`. Qt's line edit reports its text there when the echo mode is the normal one, and keeps `QAccessible::Name` for the label. `spokenValue` reads that property, so a failure says that the content is wrong and not the name.

For focus and checked options, the information is in `QAccessible::State`, as the flags `focused` and `checked`. I could test one flag on one control at a time, but that misses half of the possible faults. If `Option4` is reported as checked while `Option3` is still reported as checked too, a test on `Option4` alone passes, and the listener hears two choices in one group.

So I collect the names of all the inputs whose state has the flag, and compare the whole list. `inputsSpoken` walks the four boxes, the eight options and `Command1`, in the order the form is filled in, and takes the condition as a callable. `spokenFocused` and `spokenChecked` are two thin uses of it. When a comparison fails, the differing entry points to the control that is wrong, which is more useful than a bare false.

The first new case fills in the form with keys only, the way a user would. The interesting moment is right after each key, so the focus and the value are checked at each stop and not only at the end. With the height, for instance, `type("1.70")` must leave `Text3` as the only input spoken as focused, with the value `1.70`. Under the present lines the same typing could be announced with an empty value, and no check would notice.

In the two later groups, the case presses Right and then Space, which brings it to `Option4` and then to `Option7`. After that, Tab reaches `Command1`. At that point the checked list must be exactly `Option1`, `Option4`, `Option7`. I compare the checked list only here, because every group then has a known choice. I do not assert what is checked on a freshly opened form, since that is a separate question about the form's defaults.

The second case covers a change of mind, where a stale announcement is most likely. It starts from `Option1`, `Option3` and `Option7`, puts the focus on `Option3` and moves right. The expected lists are `Option4` alone for the focus, and `Option1`, `Option4`, `Option7` for the checked options. `inputNames`, by contrast, compares the name of `Option2` with its caption, and that comparison gives the same result whichever option is checked.

There is one subtlety with Right in an exclusive group. When the current radio button is already checked, Qt probably checks the neighbour as soon as the arrow key moves to it. The Space that follows is then redundant but harmless, because a checked button in an exclusive group stays checked when it is pressed again. Keeping the Space makes the case hold under both behaviours.

The same case retypes the age. The driver's `type` selects the whole content before sending keys, so `31` replaces `30`, and the spoken value must be `31`. A reader still given the first text would be caught by this.

The focus checks depend on the window being active, because `focused` follows `hasFocus()`. The fixture's `openForm` waits for activation before it returns, and `press` needs a focus widget anyway, so this adds no new requirement. None of the new cases develops the assessment, so no message box can come up in them and `answeringMessages` is not needed.

The class comment says that the suite covers the names a reader reports and that these come from `queryAccessibleInterface`. With values and states covered too, that would be too narrow, so I widen it. The program itself does not change, and nothing outside this test class needs the new functions, so they stay private to it. What the cases pin down is that content, focus and choice reach the reader, each separately from the name.

@@ -6,10 +6,10 @@
 #include <QAccessible>
 #include <QtTest>
 
-// Qt Test cases for the main window used from the keyboard alone, and for the names a screen
-// reader reports. They reuse Form1Fixture as the command tests do. `press` and `type` send keys to
-// whichever widget has focus, so each step depends on where the previous key left the focus. The
-// accessible names come from `QAccessible::queryAccessibleInterface`.
+// Qt Test cases for the main window used from the keyboard alone, and for the names, values and
+// states a screen reader reports. They reuse Form1Fixture as the command tests do. `press` and
+// `type` send keys to whichever widget has focus, so each step depends on where the previous key
+// left the focus. What is spoken comes from `QAccessible::queryAccessibleInterface`.
 class TestForm1Keyboard : public QObject, private Form1Fixture
 {
     Q_OBJECT
@@ -22,6 +22,8 @@
     void developFromKeyboard();
     void enterPressesTheFocusedButton();
     void inputNames();
+    void inputsSpokenWhileFilledIn();
+    void changedInputsSpoken();
     void resultsSpokenWithValues();
 
 private:
@@ -29,6 +31,41 @@
     // keyboard would send them.
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+
+    // A control as a screen reader is given it.
+    QAccessibleInterface *accessible(const char *control) const
+    {
+        return QAccessible::queryAccessibleInterface(m_driver->widget(control));
+    }
+
+    // What a box is said to hold, apart from its name.
+    QString spokenValue(const char *box) const
+    {
+        return accessible(box)->text(QAccessible::Value);
+    }
+
+    // The inputs whose spoken state passes `has`, in the order they are filled in. All of them
+    // are asked, so that a state left behind on another control shows too.
+    template <typename Has>
+    QStringList inputsSpoken(Has has) const
+    {
+        QStringList found;
+        for (const char *control :
+             {"Text1", "Option1", "Option2", "Text3", "Text2", "Text4", "Option3", "Option4",
+              "Option5", "Option6", "Option7", "Option8", "Command1"}) {
+            if (has(accessible(control)->state()))
+                found << QString(control);
+        }
+        return found;
+    }
+    QStringList spokenFocused() const
+    {
+        return inputsSpoken([](const QAccessible::State &state) { return bool(state.focused); });
+    }
+    QStringList spokenChecked() const
+    {
+        return inputsSpoken([](const QAccessible::State &state) { return bool(state.checked); });
+    }
 };
 
 void TestForm1Keyboard::initTestCase()
@@ -100,6 +137,8 @@
     press(Qt::Key_Enter); // the keypad's
     QVERIFY(!m_driver->shown("Frame2"));
     QVERIFY(m_driver->box("Text3")->text().isEmpty());
+    // A screen reader is told so too.
+    QCOMPARE(spokenValue("Text3"), QString());
 }
 
 // Every input a screen reader reaches has a name of its own; an option and a
@@ -109,8 +148,7 @@
     QStringList names;
     for (const char *control : {"Text1", "Text3", "Text2", "Text4", "Frame5", "Frame3", "Frame4",
                                 "Option2", "Command1"}) {
-        QAccessibleInterface *spoken =
-            QAccessible::queryAccessibleInterface(m_driver->widget(control));
+        QAccessibleInterface *spoken = accessible(control);
         QVERIFY(spoken);
         const QString name = spoken->text(QAccessible::Name);
         // Each name must hold more than spaces and must differ from every name collected before
@@ -121,6 +159,59 @@
     // Index 7 is Option2 and index 8 is Command1, in the order of the list above.
     QCOMPARE(names.at(7), QString("Femminile"));
     QCOMPARE(names.at(8), QString("SVILUPPA ..."));
+}
+
+// The control that the keys have reached is the only one spoken as focused; a
+// box is spoken with the text typed, and the options chosen as checked.
+void TestForm1Keyboard::inputsSpokenWhileFilledIn()
+{
+    QCOMPARE(spokenFocused(), QStringList{"Text1"});
+    type("Soggetto di prova");
+    QCOMPARE(spokenValue("Text1"), QString("Soggetto di prova"));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space); // Maschile
+    QCOMPARE(spokenFocused(), QStringList{"Option1"});
+    press(Qt::Key_Tab);
+    type("1.70");
+    QCOMPARE(spokenFocused(), QStringList{"Text3"});
+    QCOMPARE(spokenValue("Text3"), QString("1.70"));
+    press(Qt::Key_Tab);
+    type("70");
+    QCOMPARE(spokenFocused(), QStringList{"Text2"});
+    QCOMPARE(spokenValue("Text2"), QString("70"));
+    press(Qt::Key_Tab);
+    type("30");
+    QCOMPARE(spokenFocused(), QStringList{"Text4"});
+    QCOMPARE(spokenValue("Text4"), QString("30"));
+    press(Qt::Key_Tab);
+    press(Qt::Key_Right);
+    press(Qt::Key_Space); // Moderata
+    QCOMPARE(spokenFocused(), QStringList{"Option4"});
+    press(Qt::Key_Tab);
+    press(Qt::Key_Right);
+    press(Qt::Key_Space); // Normale
+    QCOMPARE(spokenFocused(), QStringList{"Option7"});
+    press(Qt::Key_Tab);
+    QCOMPARE(spokenFocused(), QStringList{"Command1"});
+    // One option of each group, and no other.
+    QCOMPARE(spokenChecked(), (QStringList{"Option1", "Option4", "Option7"}));
+}
+
+// An input changed is spoken as it now is: the option left is no longer
+// checked, and the text typed over is gone.
+void TestForm1Keyboard::changedInputsSpoken()
+{
+    m_driver->enter("1.70", "70", "30", {"Option1", "Option3", "Option7"});
+    QCOMPARE(spokenChecked(), (QStringList{"Option1", "Option3", "Option7"}));
+    m_driver->option("Option3")->setFocus();
+    press(Qt::Key_Right);
+    press(Qt::Key_Space); // harmless if Right has checked it already
+    QCOMPARE(spokenFocused(), QStringList{"Option4"});
+    QCOMPARE(spokenChecked(), (QStringList{"Option1", "Option4", "Option7"}));
+
+    QCOMPARE(spokenValue("Text4"), QString("30"));
+    m_driver->type("Text4", "31");
+    QCOMPARE(spokenValue("Text4"), QString("31"));
 }
 
 void TestForm1Keyboard::resultsSpokenWithValues()
